The RTF reader tests try truncated input with only three hand-picked strings, and the one deep-nesting input also leaves its groups open, so it would be refused even without a depth limit. The documents we already read for code pages, paragraphs, lists, links and pictures should also be refused when cut short at any byte. Nesting depth, group count and file size should each be tested with complete, balanced files, next to smaller ones that still read. RtfReader::IsRtf needs direct checks too. Files from outside must never be half read.

The contract I want to pin down is simple: RtfReader::Read either returns a whole document or throws ERichTextFormatError. The present tests check the first half well, because each sample document is read and its text, and in most tests its formats, are compared. The second half gets much less attention. A truncated file is tried with three strings in one loop, and each of them stops at a place somebody chose by hand.

Those three strings stop inside a \b group, straight after \u, and inside the hex data of a \pict group. They say nothing about a file that ends inside a \listlevel, in the middle of a \'e9 escape, within a HYPERLINK instruction, or just before the final closing brace. A reader usually has separate code for such places, and each piece of code that consumes input is a place where the end of the data can be mishandled.

The sample documents already contain all of these constructs, so I do not need to write more truncated strings. In every sample the outer group opened by the first brace closes with the last byte. It follows that any proper prefix either does not yet begin like RTF or has at least one group left open. The comment in the refusal test already states the rule for the second case: a file with open groups is damaged and is refused, not half read.

I therefore add a small helper, acceptedCut, which takes a whole document, reads every proper prefix of it, and returns the length of the first prefix the reader accepts. It returns -1 when all of them are refused. The helper catches ERichTextFormatError and nothing else, so any other exception leaves the helper and fails the test, which is what I want for a reader that promises one error type.

Returning a length is better than placing EXPECT_THROW inside the loop. With an expectation per prefix, one broken branch could produce hundreds of failures, all reported at the helper's line. With a returned length, each document has a single EXPECT_EQ against -1, the failure appears at the line that names the document, and the number says where the accepted prefix ends.

Take the row {\rtf1 a{\v hidden}b}, which is 21 bytes long. Today it is read once and must give the paragraph "ab". Under the new lines it is still read that way, and then its prefixes of 0 to 20 bytes are read as well. The 20-byte prefix is the interesting one: all the text is there, the hidden group is closed, and only the last brace is missing. A reader that forgot to check for open groups at the end would return "ab" for it, and acceptedCut would then return 20 at the latest instead of -1.

I considered hiding this check inside the read helper, which would cover most documents with one change. I decided against it, because a function called read should not run some hundreds of extra reads and raise expectations of its own. The picture test also calls RtfReader::Read directly and would be missed. An explicit line in each test costs a little more, but it shows which documents are covered.

To cut a document I need it as a value, so the literals in the paragraph, list and link tests become named QByteArray constants. Their contents stay exactly the same, and they are then passed to RtfReader::Read, as the picture test already does with its rtf constant. The expectations that follow still apply to the same document pointers under the same names.

The nesting check has a different weakness. Its input is {\rtf1 followed by 100000 opening braces and no closing one. That is good protection against a crash, but it proves little about the depth limit: if the limit disappeared and the reader survived the nesting, the open groups would still cause ERichTextFormatError, and the check would still pass. I keep this case and add a comment that says so.

The new limit test uses balanced files only, so that the limit is the one remaining reason for refusal. MaxNestingDepth is 256. The word "deep" inside 128 closed groups must be read as one paragraph, and the same word inside 512 closed groups must be refused. I stay at half and at twice the limit on purpose. Whether the outer group counts towards the depth is a detail of the reader that the limit's description does not settle, and a check at exactly 256 would pin that detail by accident.

Group count and file size get the same treatment. 512 empty groups side by side are more than the nesting limit but never nest more than one below the outer group, so they must be read, which also shows that closing a group gives its depth back. MaxGroups + 1 of them, about 8 MiB of braces, must be refused. For the size I fill a destination marked \* with one letter, since such unknown destinations are skipped and add no text: 1000 letters are read, while MaxFileSize letters plus the surrounding markup exceed the limit and are refused.

I take the limits from RichTextFormatLimits instead of repeating the numbers, so a deliberate change of a limit does not break the test. I leave out the paragraph limit, because building close to a million paragraphs before the refusal would probably make the test slow. The group case is the heaviest one I include, and I expect it to be bearable because its groups close at once and need no growing stack. The prefix reads grow with the square of the document length, but the samples are short.

RtfReader::IsRtf is declared next to Read and deserves direct checks in the refusal test. It only answers whether data begins like RTF, so it must say no to plain text, to empty data and to text that contains an RTF document further on. It must say yes to a whole document and also to a truncated one. That last pair matters: a truncated file is recognised as RTF and is refused only when it is read, so a caller cannot take a positive answer as proof that the file is sound.

Nothing in the reader has to change for this, and every existing expectation stays as it is. If one of the new checks fails, it points at a real departure from the reader's declared behaviour. I see no need for new fixtures or headers, because the limits and the error type come in with RtfReader.h, and the rest is QByteArray and the helpers the tests already use.

@@ -18,6 +18,22 @@
 
 // Wraps the C string in a QByteArray and returns the document the reader owns no longer.
 std::unique_ptr<TRichTextDocument> read(const char *Rtf) { return RtfReader::Read(QByteArray(Rtf)); }
+
+// Reads every proper prefix of the whole document Rtf, as a file cut short at that byte. Returns the
+// length of the first prefix the reader accepts, or -1 when it refuses them all, as it must: the
+// outer group closes with the last byte only. Any other exception than the reader's own gets out.
+qsizetype acceptedCut(const QByteArray &Rtf)
+{
+    for (qsizetype length = 0; length < Rtf.size(); ++length) {
+        try {
+            RtfReader::Read(Rtf.left(length));
+        } catch (const ERichTextFormatError &) {
+            continue;
+        }
+        return length;
+    }
+    return -1;
+}
 
 TEST(RtfReader, DecodesCodePagesAndUnicode)
 {
@@ -41,7 +57,11 @@
             {"{\\rtf1 a{\\v hidden}b}", QStringLiteral("ab")},
     };
     // Every row must yield exactly one paragraph with the expected text.
-    for (const Row &row : rows) EXPECT_EQ(Paragraphs(*read(row.Rtf)), QStringList{row.Text}) << row.Rtf;
+    // Cut short anywhere, in the middle of an escape too, it must be refused.
+    for (const Row &row : rows) {
+        EXPECT_EQ(Paragraphs(*read(row.Rtf)), QStringList{row.Text}) << row.Rtf;
+        EXPECT_EQ(acceptedCut(QByteArray(row.Rtf)), -1) << row.Rtf;
+    }
 }
 
 TEST(RtfReader, ReadsParagraphsAndCharacterProperties)
@@ -49,9 +69,12 @@
     // The colour table's first entry is empty, so \cf1 names red. \fs36 is in half points and
     // gives 18 pt. \li720 and \sb240 are in twips: 36 pt and 12 pt, which are 48 and 16 pixels at
     // 96 per inch.
-    const auto doc = read("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
-                          "\\pard\\qc\\li720\\sb240 {\\f1\\fs36\\b\\cf1 big} \\i it\\i0  {\\ul u}\\par "
-                          "\\pard second\\par}");
+    const QByteArray rtf("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                         "\\pard\\qc\\li720\\sb240 {\\f1\\fs36\\b\\cf1 big} \\i it\\i0  {\\ul u}\\par "
+                         "\\pard second\\par}");
+    // The cuts fall into the font and colour tables as well as into the text.
+    EXPECT_EQ(acceptedCut(rtf), -1);
+    const auto doc = RtfReader::Read(rtf);
     ASSERT_EQ(Paragraphs(*doc), (QStringList{QStringLiteral("big it u"), QStringLiteral("second")}));
     const QTextCharFormat big = FormatOf(*doc, QStringLiteral("big"));
     EXPECT_EQ(big.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
@@ -72,13 +95,16 @@
 TEST(RtfReader, ReadsListsOldAndNew)
 {
     // Word 97 and later: list tables, \ls and \ilvl, with the markers' text in \listtext.
-    const auto modern = read(
+    const QByteArray modernRtf(
             "{\\rtf1{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\levelstartat3{\\leveltext\\'02\\'"
             "00.;}"
             "{\\levelnumbers\\'01;}}{\\listlevel\\levelnfc4{\\leveltext\\'02\\'01.;}{\\levelnumbers\\'01;}}\\listid7}}"
             "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}"
             "\\pard\\ls1\\ilvl0 {\\listtext 3.\\tab}one\\par {\\listtext 4.\\tab}two\\par"
             "\\pard\\ls1\\ilvl1 {\\listtext a.\\tab}nested\\par\\pard plain\\par}");
+    // The cuts fall into the list tables, their levels and the markers.
+    EXPECT_EQ(acceptedCut(modernRtf), -1);
+    const auto modern = RtfReader::Read(modernRtf);
     // The \listtext markers are not text, so only the four paragraph texts remain.
     ASSERT_EQ(Paragraphs(*modern), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("nested"),
                                                 QStringLiteral("plain")}));
@@ -97,8 +123,10 @@
     EXPECT_FALSE(BlockOf(*modern, QStringLiteral("plain")).textList());
 
     // Word 6 and WordPad: \pn paragraphs with the marker in \pntext.
-    const auto older = read("{\\rtf1{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}a\\par"
-                            "{\\pntext\\f1\\'b7\\tab}b\\par\\pard c\\par}");
+    const QByteArray olderRtf("{\\rtf1{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}a\\par"
+                              "{\\pntext\\f1\\'b7\\tab}b\\par\\pard c\\par}");
+    EXPECT_EQ(acceptedCut(olderRtf), -1);
+    const auto older = RtfReader::Read(olderRtf);
     // The \pntext bullet is dropped from the text, and \pard ends the list before "c".
     ASSERT_EQ(Paragraphs(*older), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     const QTextList *bullets = BlockOf(*older, QStringLiteral("a")).textList();
@@ -111,10 +139,12 @@
 {
     // Three fields: a web link with a \o tip switch, a \l link to a place inside the document, and
     // a PAGE field whose result text stays as plain text.
-    const auto doc =
-            read("{\\rtf1 see {\\field{\\*\\fldinst{HYPERLINK \"https://example.com/x\" \\\\o \"tip\"}}"
-                 "{\\fldrslt{\\ul here}}} and {\\field{\\*\\fldinst HYPERLINK \\\\l \"part\"}{\\fldrslt there}}"
-                 " {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}}");
+    const QByteArray rtf("{\\rtf1 see {\\field{\\*\\fldinst{HYPERLINK \"https://example.com/x\" \\\\o \"tip\"}}"
+                         "{\\fldrslt{\\ul here}}} and {\\field{\\*\\fldinst HYPERLINK \\\\l \"part\"}{\\fldrslt there}}"
+                         " {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}}");
+    // The cuts fall into the instructions, their quoted targets and the results.
+    EXPECT_EQ(acceptedCut(rtf), -1);
+    const auto doc = RtfReader::Read(rtf);
     EXPECT_EQ(Paragraphs(*doc), QStringList{QStringLiteral("see here and there 3")});
     EXPECT_EQ(FormatOf(*doc, QStringLiteral("here")).anchorHref(), QStringLiteral("https://example.com/x"));
     // A \l target is read as "#" plus the name.
@@ -136,6 +166,8 @@
     // pixels while its image stays 8 by 4.
     const QByteArray rtf = "{\\rtf1 a{\\pict\\pngblip\\picw8\\pich4\\picwgoal240\\pichgoal120 " + png.toHex() +
                            "}b{\\pict\\wmetafile8 0102}c{\\*\\shppict{\\pict\\jpegblip ffd8ff}}d}";
+    // A picture cut short inside its hex data, or between two digits of a byte, is no picture to skip.
+    EXPECT_EQ(acceptedCut(rtf), -1);
     const auto doc = RtfReader::Read(rtf);
     EXPECT_EQ(Paragraphs(*doc), QStringList{QStringLiteral("abcd")});
     int pictures = 0;
@@ -151,12 +183,47 @@
     EXPECT_EQ(pictures, 1); // the metafile and the broken JPEG are left out
 }
 
+// Every document here is whole, its groups all closed, so the limit it passes is the only reason to
+// refuse it. A smaller one of the same form reads normally.
+TEST(RtfReader, HoldsItsLimitsOnWholeFiles)
+{
+    using namespace RichTextFormatLimits;
+
+    // Groups inside each other, well below the limit and well above it.
+    const auto nested = [](int Depth) -> QByteArray {
+        return "{\\rtf1 " + QByteArray(Depth, '{') + "deep" + QByteArray(Depth, '}') + "}";
+    };
+    EXPECT_EQ(Paragraphs(*RtfReader::Read(nested(MaxNestingDepth / 2))), QStringList{QStringLiteral("deep")});
+    EXPECT_THROW(RtfReader::Read(nested(MaxNestingDepth * 2)), ERichTextFormatError);
+
+    // Groups side by side: a closed group no longer counts as depth, but it counts as a group.
+    const auto sideBySide = [](qint64 Count) -> QByteArray {
+        return "{\\rtf1 " + QByteArray("{}").repeated(Count) + "flat}";
+    };
+    EXPECT_EQ(Paragraphs(*RtfReader::Read(sideBySide(MaxNestingDepth * 2))), QStringList{QStringLiteral("flat")});
+    EXPECT_THROW(RtfReader::Read(sideBySide(MaxGroups + 1)), ERichTextFormatError);
+
+    // The file's size counts, even when most of it is a destination that is skipped.
+    const auto padded = [](qsizetype Size) -> QByteArray {
+        return "{\\rtf1{\\*\\unknown " + QByteArray(Size, 'x') + "}shown}";
+    };
+    EXPECT_EQ(Paragraphs(*RtfReader::Read(padded(1000))), QStringList{QStringLiteral("shown")});
+    EXPECT_THROW(RtfReader::Read(padded(MaxFileSize)), ERichTextFormatError);
+}
+
 TEST(RtfReader, RefusesWhatIsNoRtfOrTooDeep)
 {
     EXPECT_THROW(RtfReader::Read("just text"), ERichTextFormatError);
     EXPECT_THROW(RtfReader::Read(QByteArray()), ERichTextFormatError);
-    // Nesting far past any depth the reader takes must end in the error and not in a crash.
+    // Nesting far past any depth the reader takes must end in the error and not in a crash. These
+    // groups are left open too; HoldsItsLimitsOnWholeFiles tries the depth alone.
     EXPECT_THROW(RtfReader::Read("{\\rtf1 " + QByteArray(100000, '{')), ERichTextFormatError);
+    // IsRtf goes by the beginning alone: a damaged file is RTF to it, and only Read refuses it.
+    EXPECT_FALSE(RtfReader::IsRtf("just text"));
+    EXPECT_FALSE(RtfReader::IsRtf(QByteArray()));
+    EXPECT_FALSE(RtfReader::IsRtf("text before {\\rtf1 whole}"));
+    EXPECT_TRUE(RtfReader::IsRtf("{\\rtf1 whole}"));
+    EXPECT_TRUE(RtfReader::IsRtf("{\\rtf1 open {\\b group"));
     // A file cut short (its groups left open) is damaged: it is refused, not half read.
     for (const char *cut :
          {"{\\rtf1 open {\\b group", "{\\rtf1 \\u", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\pict\\pngblip 89504e47"})
